Lines that the log writes to stderr carry no time, so a developer cannot tell whether two messages came milliseconds or minutes apart, for instance around a slow start or a stall. Setting the environment variable `QUILLON_LOG_TIME` to 1 should put the elapsed seconds, with milliseconds, in front of each line logged there. Without the variable the output must stay as it is, and an unrecognised value should be reported once.

`WriteToStderr` writes the bytes of `ALine` with `fwrite` and then a newline, and nothing else. The output therefore gives the order of the messages but not the distance between them. Someone looking for a stall has to add timing to the messages themselves or pipe stderr through another tool, whose times can be skewed by buffering. The log already takes its starting level from the `QUILLON_LOG` environment variable, so a second variable is a natural way to ask for times without rebuilding.

I put the stamp in `WriteToStderr` and leave `ALine` untouched. Adding it to the text earlier would be riskier: a line's level follows from its prefix when the caller gives none, so a stamp in front of "ERROR: " would hide that prefix. Installed sinks should also keep receiving the plain text, because tests look at captured lines and some compare them. The stamp is a matter of how stderr looks, and this function is where that is decided.

For the time itself I prefer elapsed time on `steady_clock` to the wall clock. The question is how far apart two lines are, and a wall clock can be adjusted while the program runs. The zero point is the first stamped line, not the start of the process, so that line shows practically 0.000. Whole milliseconds are split into seconds and a three-digit remainder, which avoids floating-point rounding. The seconds are padded to five places so that the messages line up until a run passes 99999 seconds.

Take the viewport message "ERROR: Illegal viewport resize(0, -1)", written 12345 ms after the first stamped line. Today stderr shows just that text. With `QUILLON_LOG_TIME=1` it shows "[   12.345] ERROR: Illegal viewport resize(0, -1)". With the variable unset, empty or "0", the bytes are the same as today. A value such as "yes" prints one notice naming the variable and the accepted values, and the lines stay bare. I report it instead of treating any text as on, because a silent guess would leave the user wondering which spelling counts. This also matches how an unknown `QUILLON_LOG` value is treated.

The setting lives in a function-local static, so the environment is read when the first line reaches stderr, and the notice can appear at most once. A message that contains newlines, as a shader compiler's report may, gets one stamp at its start, since it is one log call. Because the value is fixed for the process, a test has to set the variable before anything is written to stderr, most safely in a child process. It should pin the shape of the stamp instead of exact times, check that later stamps never decrease, and check that output is unchanged for unset, empty and "0".

@@ -4,11 +4,13 @@
  * force, to stderr. The sink, the window handler and the level live in function-local statics, so
  * each is created on first use. The level is an atomic that is read without the lock and starts
  * from the QUILLON_LOG environment variable. TLogCapture swaps in a collecting sink in its
- * constructor and restores the previous one in its destructor.
+ * constructor and restores the previous one in its destructor. QUILLON_LOG_TIME=1 puts the elapsed
+ * time in front of the lines on stderr; sinks always get the bare line.
  */
 #include "framework/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,34 @@
     return level;
 }
 
+// Example: QUILLON_LOG_TIME=1 gives true. QUILLON_LOG_TIME=yes prints the notice and gives false.
+// Unset, empty or "0" gives false silently.
+bool TimesFromEnvironment() {
+    const char* text = std::getenv("QUILLON_LOG_TIME");
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "QUILLON_LOG_TIME: unknown value '%s' (0 or 1); lines carry no time\n", text);
+    return false;
+}
+
+// Counts from the first call. The steady clock keeps the times in order even when the system time
+// is adjusted.
+long long ElapsedMilliseconds() {
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
 void WriteToStderr(std::string_view ALine) {
+    // Initialised once, so an unknown value is reported at most once per process.
+    static const bool times = TimesFromEnvironment();
+    if (times) {
+        // Example: 12345 ms gives "[   12.345] ". A line with newlines in it gets one stamp.
+        const long long elapsed = ElapsedMilliseconds();
+        std::fprintf(stderr, "[%5lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    }
     std::fwrite(ALine.data(), 1, ALine.size(), stderr);
     std::fputc('\n', stderr);
 }
